The tests that carry out a whole update only use a program called "vsselain", which has no extension. A program such as "VSselain.exe" has its extension replaced for the kept copy, yet no update of it is tested. Check a successful update, and one where the program file is missing, for both kinds of name, so that a naming mistake during installation is caught.

Both replacesAndKeepsOld and missingProgramLeavesNoStaging build the program path from the literal "vsselain". ProgramInstaller documents that oldFile() replaces the extension, if there is one, so a name without an extension is the easy half of that rule. For "vsselain", replacing the extension and simply appending ".old" both give "vsselain.old". A successful install of that program therefore cannot tell the two apart.

With "VSselain.exe" the two approaches differ: replacing the extension gives "VSselain.old", while appending gives "VSselain.exe.old". Suppose install() renamed the running file to the appended name while oldFile() still returned the right one. The "vsselain" checks would still pass. With the new row, the content check on installer.oldFile() would fail, because "VSselain.old" would still hold "edellinen päivitys" instead of "vanha ohjelma". The present program should pass, since the header describes the extension as replaced and the renaming as going to the ".old" name.

I prefer data rows to a second copy of the test. Everything replacesAndKeepsOld asserts, from the new bytes to the execute permission and the final removeOld(), applies equally to either name, and a copy would let the two versions drift apart. The expected old name is a column of its own, written out as a literal. If the test took the name of the earlier ".old" file from installer.oldFile(), it would accept whatever the installer answered. The first comparison of the folder listing then uses programName and oldName, the one after removeOld() uses programName alone, and the order still suits the sorted listing, because "VSselain.exe" sorts before "VSselain.old" just as "vsselain" sorts before "vsselain.old".

The missing program deserves the same two names. According to the header, the new bytes are written beside the program before any renaming, so this failure comes after a staging file exists and has to be cleaned up. The name of that file probably derives from the program's name as well, so an extension could matter there too. For "VSselain.exe" in an empty folder, install() must return false and the listing must be empty, exactly as for "vsselain". This test needs only programName, so its data function can call replacesAndKeepsOld_data() and leave the oldName column unread. That keeps the list of names in one place, and a name added later reaches both tests.

No assertion needs to be weakened: the "vsselain" row goes through the same checks with the same values as today. Each row gets its own QTemporaryDir, because the directory is a local variable of the test function, so files from one name cannot affect the listing for the other. The row names say whether the program has an extension, which makes a failure readable at once. These tests use ordinary files, so the ".exe" row is only about the file name and does not need Windows to be worth running.

@@ -22,21 +22,32 @@
 class TestProgramInstaller : public QObject {
     Q_OBJECT
 private slots:
+    // The program's file name and the name its old file is kept under: an
+    // extension is replaced, not added to.
+    void replacesAndKeepsOld_data()
+    {
+        QTest::addColumn<QString>("programName");
+        QTest::addColumn<QString>("oldName");
+        QTest::newRow("without an extension") << QStringLiteral("vsselain") << QStringLiteral("vsselain.old");
+        QTest::newRow("with an extension") << QStringLiteral("VSselain.exe") << QStringLiteral("VSselain.old");
+    }
     void replacesAndKeepsOld()
     {
+        QFETCH(QString, programName);
+        QFETCH(QString, oldName);
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("vsselain"));
+        const QString program = dir.filePath(programName);
         QVERIFY(writeFile(program, "vanha ohjelma"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("vsselain.old")), "edellinen päivitys"));
+        QVERIFY(writeFile(dir.filePath(oldName), "edellinen päivitys"));
         ProgramInstaller installer(program);
         QVERIFY(installer.install("uusi ohjelma"));
         QCOMPARE(readFile(program), QByteArray("uusi ohjelma"));
         QCOMPARE(readFile(installer.oldFile()), QByteArray("vanha ohjelma"));
         QVERIFY(QFileInfo(program).isExecutable());
         QVERIFY(QFile::permissions(program) & QFileDevice::ExeOther);
-        QCOMPARE(names(dir.path()), QStringList({"vsselain", "vsselain.old"}));
+        QCOMPARE(names(dir.path()), QStringList({programName, oldName}));
         installer.removeOld();
-        QCOMPARE(names(dir.path()), QStringList({"vsselain"}));
+        QCOMPARE(names(dir.path()), QStringList({programName}));
     }
 
     void oldNameReplacesTheExtension()
@@ -63,10 +74,16 @@
 
     // The running file has vanished (or is not ours to rename): the new
     // bytes written beside it are taken away again.
+    void missingProgramLeavesNoStaging_data()
+    {
+        // The same program names; the old name is not needed here.
+        replacesAndKeepsOld_data();
+    }
     void missingProgramLeavesNoStaging()
     {
+        QFETCH(QString, programName);
         QTemporaryDir dir;
-        ProgramInstaller installer(dir.filePath(QStringLiteral("vsselain")));
+        ProgramInstaller installer(dir.filePath(programName));
         QVERIFY(!installer.install("uusi ohjelma"));
         QVERIFY(names(dir.path()).isEmpty());
     }
